The search window tests mostly count requests or list their operation names, so they don't say which state or county a request was about. A search that took the chosen states in the wrong order would still pass the duplicate-state cases. Please have the tests for the subtone, repeated states, failed states and failed county lookups check which states and counties were asked for, in order. A refused search should also be shown not to have asked the state in the second box. Also cover rows following the order of the boxes, and two states sharing one county.

The search posts one `searchStateFreq` per distinct state and a `getCountyInfo` for a county that has no known name yet. What matters about such a request is its subject, meaning the state or county it names. Most of the checks I am looking at stop short of that. They take `operations()`, which yields operation names, and either count one of them or compare the list of names.

The duplicate-state table shows the gap best. Each case carries three choices and a number of searches, and the loop checks that number and then a row count, which is 4 for one search and 5 otherwise. For California, Nevada, California the case expects 2 searches and 5 rows. If the window asked Nevada first and California second, there would still be 2 searches and 5 rows, and the case would pass.

The failed county lookup has a similar weakness. Its last check wants four `getCountyInfo` operations, and its comment says that each of the three rows of the county asks again. The number 4 doesn't prove that. Two lookups of county 201 and two of county 3201 also make four, although one Californian row would then have skipped its retry.

What I want is a readable account of what a run of requests asked for. I add a small function, `asked`, in the anonymous namespace. It takes the recorded posts and the position to start from, and it returns one text per request: "CA" or "NV" for the two states with matches, and "201" or "3201" for the two counties those matches name. Each expectation then reads like the search itself, and a failure prints two short lists that can be compared by eye.

To recognise a subject I use `state_marker` and `county_marker`. The loopback server already chooses its answers by the same markers, so the test and the server agree on what a request is about. A marker includes its element tags, so the id 6 can't be mistaken for part of a longer number. I also compare the operation name, so a marker only counts inside the request it belongs to.

Texas needs a decision, because these tests don't state its id and I don't want to introduce one from general knowledge. A request that matches none of the known subjects therefore keeps its operation name. In the case with California, Texas and Nevada the expected list is "CA", "201", "searchStateFreq", "NV", "3201". The middle entry shows that one search for some other state went out between the two known ones, which is what the case needs to prove.

There are two alternatives. Comparing whole bodies against stored requests is stricter, but it needs a stored file for each request and breaks on any change of spacing, which is too much for a question about order. Putting the function into the shared fixture is also possible, but only the tests here need it. As a free function it only needs `server.posts()` and `first_post` passed in.

For California, Nevada, California the present lines compare 2 with 2 and 5 with 5. With the new expectation the list has to be "CA", "201", "NV", "3201". A window that took Nevada first would produce "NV", "3201", "CA", "201" and fail. I keep the count and the row check, since they say something simpler and still hold. I also add two cases that begin with Nevada, one repeating it in the third box and one in the second, so the table no longer starts with California every time.

For the failed lookup the new expectation is "CA", "201", "201", "201", "NV", "3201". The mixture of two and two that satisfies the count of four no longer passes. The list also shows that the retries for California are over before Nevada is asked. The neighbouring test with a failed state gets "NV", "CA", "201", which says directly that the failing state was asked first and the good one after it.

The subtone test keeps three of the five matches, and today it looks only at those rows. I expect "CA", "201", "NV", "3201" there, so both states have to be asked even though a tone is chosen. This list doesn't depend on whether the filter runs before or after the county lookup, because the dropped Californian row with a county shares 201 with rows that stay. For the second search with "None" I add nothing, because whether it looks the counties up again is a separate question that still has to be checked.

In the test of refused inputs, California sits in the second box while the first is empty, and the window answers with "Please select a State". A check that "CA" occurs 0 times since the login says exactly that the second box didn't stand in for the first. It covers the earlier searches of that test as well, which is correct, since Nevada is the state chosen for them.

Two situations deserve tests of their own. The first puts Nevada, Texas and California into the three boxes and checks both the requests and the rows, with Nevada's row at the top. The rule the program states for its choices is that they are searched in order, and each state is asked once. A result list in another order would be a visible change for the user, so the rows belong in that check.

The second gives Texas the Californian matches by changing the general answer, which the marked answers for California and Nevada still precede. Both states then name county 201. When the lookup succeeds, the list must be "CA", "201", "searchStateFreq", and the Texan rows show "Los Angeles" without another request. When it answers with status 500, all six rows with that county ask, three for each state, and their county cells stay empty. The two rows without a county stay empty in both runs. The program keeps county names for the length of a search, and a failed lookup leaves none, so both outcomes follow from that rule.

Each run of these loops makes its own window through `connected()`, which moves `first_post` on, so a list never includes requests from an earlier run. The test with the shared county indexes eight rows, so I stop it with an `ASSERT_EQ` on the size before reading cells. None of this needs new waits, because `search` already waits for the end of the search before anything is compared.

@@ -40,6 +40,37 @@
     QByteArray body;
     int status;
 };
+
+// What the requests from position `from` on were about, in order: "CA" or "NV" for a search in one
+// of the two states with matches, the id for a lookup of one of their two counties. Any other
+// request stands there with the name of its operation, so a search in Texas reads
+// "searchStateFreq".
+QStringList asked(const QList<test::LoopbackHttpServer::Post> &posts, qsizetype from)
+{
+    const struct
+    {
+        const char *operation;
+        QByteArray marker;
+        const char *name;
+    } subjects[] = {
+        {"searchStateFreq", state_marker(6), "CA"},
+        {"searchStateFreq", state_marker(32), "NV"},
+        {"getCountyInfo", county_marker(201), "201"},
+        {"getCountyInfo", county_marker(3201), "3201"},
+    };
+    QStringList out;
+    for (qsizetype i = from; i < posts.size(); ++i) {
+        const QByteArray &body = posts[i].body;
+        const QString operation = test::LoopbackHttpServer::soap_operation(body);
+        QString subject = operation;
+        for (const auto &s : subjects) {
+            if (operation == s.operation && body.contains(s.marker))
+                subject = s.name;
+        }
+        out << subject;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -82,6 +113,8 @@
     list(*w, "Combo2")->setCurrentIndex(list(*w, "Combo2")->findText("100.0 PL"));
     search(*w, "154.7912");
     EXPECT_EQ(rows(*w), QList<QStringList>({ca_fire, ca_tac, nv_fire}));
+    // The tone spares no state its search.
+    EXPECT_EQ(asked(server.posts(), first_post), QStringList({"CA", "201", "NV", "3201"}));
 
     // "None" filters nothing.
     list(*w, "Combo2")->setCurrentIndex(0);
@@ -98,11 +131,15 @@
     {
         const char *first, *second, *third;
         int searches;
+        QStringList expected; // as asked() gives it
     } cases[] = {
-        {"CA / California", "CA / California", ">> Select State <<", 1},
-        {"CA / California", "NV / Nevada", "NV / Nevada", 2},
-        {"CA / California", "NV / Nevada", "CA / California", 2},
-        {"CA / California", "TX / Texas", "NV / Nevada", 3},
+        {"CA / California", "CA / California", ">> Select State <<", 1, {"CA", "201"}},
+        {"CA / California", "NV / Nevada", "NV / Nevada", 2, {"CA", "201", "NV", "3201"}},
+        {"CA / California", "NV / Nevada", "CA / California", 2, {"CA", "201", "NV", "3201"}},
+        {"NV / Nevada", "CA / California", "NV / Nevada", 2, {"NV", "3201", "CA", "201"}},
+        {"NV / Nevada", "NV / Nevada", "CA / California", 2, {"NV", "3201", "CA", "201"}},
+        {"CA / California", "TX / Texas", "NV / Nevada", 3,
+            {"CA", "201", "searchStateFreq", "NV", "3201"}},
     };
     for (const auto &c : cases) {
         // Each case logs in again, which also moves first_post on, so the operations counted
@@ -113,7 +150,60 @@
         choose(*w, "cbostate2", c.third);
         search(*w, "154.7912");
         EXPECT_EQ(operations().count("searchStateFreq"), c.searches) << c.second << c.third;
+        // The count alone would not tell a search in the wrong order from the right one.
+        EXPECT_EQ(asked(server.posts(), first_post), c.expected) << c.first << c.second << c.third;
         EXPECT_EQ(rows(*w).size(), c.searches == 1 ? 4 : 5) << c.second << c.third;
+    }
+}
+
+// The boxes set the order, both of the requests and of the rows. Texas in the middle has no match
+// and must not keep the third box from its turn.
+TEST_F(SearchWindowTest, TheStatesAreAskedInTheOrderOfTheirBoxes)
+{
+    auto w = connected();
+    choose(*w, "CboState", "NV / Nevada");
+    choose(*w, "cbostate1", "TX / Texas");
+    choose(*w, "cbostate2", "CA / California");
+    search(*w, "154.7912");
+    EXPECT_EQ(asked(server.posts(), first_post),
+        QStringList({"NV", "3201", "searchStateFreq", "CA", "201"}));
+    EXPECT_EQ(rows(*w), QList<QStringList>({nv_fire, ca_fire, ca_water, ca_ranch, ca_tac}));
+}
+
+// Texas is given California's matches here, so both states name county 201. A name found for the
+// first state serves the second one too, while a name that was not found is asked for again.
+TEST_F(SearchWindowTest, ACountyNameFoundForOneStateServesTheNext)
+{
+    // This is the general answer; the marked one for California still goes before it.
+    server.set_soap_answer(
+        "searchStateFreq", fixture_bytes("rr/search/answer_searchStateFreq_ca.xml"));
+    const struct
+    {
+        QByteArray body;
+        int status;
+        const char *county;
+        QStringList expected;
+    } cases[] = {
+        {fixture_bytes("rr/search/answer_getCountyInfo_201.xml"), 200, "Los Angeles",
+            {"CA", "201", "searchStateFreq"}},
+        {"gone", 500, "",
+            {"CA", "201", "201", "201", "searchStateFreq", "201", "201", "201"}},
+    };
+    for (const auto &c : cases) {
+        server.set_soap_answer_when("getCountyInfo", county_marker(201), c.body, c.status);
+        auto w = connected();
+        choose(*w, "CboState", "CA / California");
+        choose(*w, "cbostate1", "TX / Texas");
+        search(*w, "154.7912");
+        EXPECT_EQ(asked(server.posts(), first_post), c.expected) << c.status;
+        const QList<QStringList> found = rows(*w);
+        // Four rows for each state; they are indexed up to 7 below.
+        ASSERT_EQ(found.size(), 8) << c.status;
+        for (int r : {0, 1, 3, 4, 5, 7})
+            EXPECT_EQ(found[r][rr::search::col_county], c.county) << c.status << " row " << r;
+        // The row without a county stays without one in both states.
+        for (int r : {2, 6})
+            EXPECT_EQ(found[r][rr::search::col_county], "") << c.status << " row " << r;
     }
 }
 
@@ -171,6 +261,8 @@
     choose(*w, "cbostate1", "CA / California");
     search(*w, "154.7912");
     EXPECT_EQ(dialogs.last_message(), "Please select a State");
+    // California stood only in the second box, so no request may name it.
+    EXPECT_EQ(asked(server.posts(), first_post).count("CA"), 0);
     EXPECT_TRUE(rows(*w).isEmpty());
     EXPECT_EQ(operations().count("searchStateFreq"), 3);
 }
@@ -209,6 +301,8 @@
         EXPECT_EQ(
             operations(), QStringList({"searchStateFreq", "searchStateFreq", "getCountyInfo"}))
             << f.what;
+        // The failing state was asked first, and it is not asked a second time.
+        EXPECT_EQ(asked(server.posts(), first_post), QStringList({"NV", "CA", "201"})) << f.what;
         EXPECT_FALSE(w->searching());
         EXPECT_TRUE(w->findChild<QPushButton *>("Command2")->isEnabled()) << f.what;
         // Wrapped in a QByteArray because == on two plain char pointers would compare addresses
@@ -243,6 +337,10 @@
         EXPECT_EQ(found[4][rr::search::col_county], "Clark") << f.what;
         // Each of the three rows of the county asks again.
         EXPECT_EQ(operations().count("getCountyInfo"), 4) << f.what;
+        // Three of the four are for county 201, all of them before Nevada is asked.
+        EXPECT_EQ(asked(server.posts(), first_post),
+            QStringList({"CA", "201", "201", "201", "NV", "3201"}))
+            << f.what;
     }
 }
 
